Two tests in the IDE use suite repeat themselves enough to hide what they check. The Save As test writes out the whole unit text four times, although only the header, and once the cursor mark, differs. The floating tool window test writes the same show, act and check sequence three times, once each for moving, resizing and another application becoming active. Please state the shared parts once in each test, so a reader sees what varies and a later change happens in one place. All existing checks, their order and their failure labels must stay.

In the Save As test the literal for a small unit appears four times: when Unit2.pas is opened, when Greeter.pas is read back, when my-greeter.pas is read back, and when the editor text is compared after Ctrl+Z. Everything from the first line break to "end." is identical in all four. The only parts that differ are the header, which is "unit Unit2;" or "unit Greeter;", and the "|" that marks the cursor in the opened text. The header is the whole subject of the test, yet a reader has to compare four long escaped strings to find that out.

The floating window test has the same weakness in its steps. Each of its three rounds calls floating.show(), does something to the main window or the application, and then expects floating.isVisible() to be false with a label. The rule that the window must be shown again each time is explained once in a comment, but it is carried out by hand three times. If someone adds a fourth round and forgets the show() call, the new check passes without testing anything, because the round before it has already hidden the window.

For the Save As test I put the unchanging part into a local std::string named body and write only the header beside it. I considered a small function that builds the whole text from a unit name, but the opened text needs the cursor mark between the semicolon and the first line break, so such a function would need a second parameter for that single call. Joining a header to body covers all four uses and keeps each header visible at the place where it matters. The name also says what the test relies on: the text after the header is the same before and after the rename.

The values do not change. Today the first read of Greeter.pas is compared with "unit Greeter;\r\n\r\ninterface\r\n\r\nend.". With body equal to "\r\n\r\ninterface\r\n\r\nend.", the expression "unit Greeter;" + body gives the same characters. The opened text "unit Unit2;|" + body likewise equals the present literal, with the cursor mark still directly after the semicolon. OpenText takes a std::string_view, and the temporary string lives until the call has returned, so the joined argument is safe to pass.

For the floating window I use a local lambda, expectHiddenBy, which takes the label and the action, shows the window, runs the action and checks visibility. A table of cases would also work, but it would need a struct and a std::function member for three short actions. A helper at file level would have to receive the form as an argument, although no other test probably needs it. A local lambda captures floating and stays next to its only users.

The failure output needs some care. Inside a shared lambda, a failing EXPECT_FALSE reports the same source line whichever round failed, so the label has to tell the rounds apart. I therefore keep "moved", "resized" and "another application" and stream them as before. If resizing left the window visible, the failure would still carry "resized". EXPECT_FALSE does not return from the function, so the remaining rounds still run after a failure, as they do now.

The round for another application is the one where order matters. Desktop must follow native activation only while the deactivate event is sent, so SetFollowNativeActivation(true), the sendEvent call and SetFollowNativeActivation(false) all stay together inside the action. The visibility check then runs after the setting is switched off again, exactly as today. The QEvent object now ends with the action instead of with the test, which is harmless because sendEvent delivers synchronously and does not take ownership. The foreground window check still follows this round, so it still sees the IDE after it has lost activation.

The main window is moved by QPoint(40, 30) and widened by 50 pixels, as before; I only bind it to a reference so that each action fits on one line. No new include is needed, since std::string and TEditWindow are already used in this file. The tests pin down the same behaviour as before: the header is renamed once, a file name with a hyphen leaves it alone, one undo restores it, and each of the three events hides the floating window.

@@ -158,20 +158,22 @@
 
 TEST(IdeUseTest, SaveAsRenamesTheUnitAsOneUndoableEdit) {
     OffscreenHost host;
-    Module& module = host.OpenText("Unit2.pas", "unit Unit2;|\r\n\r\ninterface\r\n\r\nend.");
+    // Everything after the unit header: the same in every text this test compares.
+    const std::string body = "\r\n\r\ninterface\r\n\r\nend.";
+    Module& module = host.OpenText("Unit2.pas", "unit Unit2;|" + body);
     // Saving under Greeter.pas rewrites the header "unit Unit2;" to "unit Greeter;" in the file
     // that is written.
     ASSERT_TRUE(host->SaveFileAs(module, host.Temp().File("Greeter.pas")));
-    EXPECT_EQ(host.Temp().Read("Greeter.pas"), "unit Greeter;\r\n\r\ninterface\r\n\r\nend.");
+    EXPECT_EQ(host.Temp().Read("Greeter.pas"), "unit Greeter;" + body);
     // A file name that cannot name a unit leaves the header alone.
     ASSERT_TRUE(host->SaveFileAs(module, host.Temp().File("my-greeter.pas")));
     // "my-greeter" is not a valid unit name because of the hyphen, so the second save writes the
     // header from the first rename unchanged.
-    EXPECT_EQ(host.Temp().Read("my-greeter.pas"), "unit Greeter;\r\n\r\ninterface\r\n\r\nend.");
+    EXPECT_EQ(host.Temp().Read("my-greeter.pas"), "unit Greeter;" + body);
     // Only one rename happened, and a single Ctrl+Z restores "Unit2". The rename therefore went
     // into the undo history as one step.
     host.PressShortCut(ShortCut('Z', ssCtrl));
-    EXPECT_EQ(host.Text(), "unit Unit2;\r\n\r\ninterface\r\n\r\nend.");
+    EXPECT_EQ(host.Text(), "unit Unit2;" + body);
 }
 
 TEST(IdeUseTest, FloatingToolWindowsGoWhenTheIdeMovesOrAnotherApplicationIsActive) {
@@ -183,23 +185,23 @@
     floating.SetNoActivate(true);
     floating.SetStayOnTop(true);
 
-    // Each of the three checks shows the window again, because the step before it hid the window.
-    floating.show();
-    host->MainWindow().move(host->MainWindow().pos() + QPoint(40, 30));
-    EXPECT_FALSE(floating.isVisible()) << "moved";
-
-    floating.show();
-    host->MainWindow().resize(host->MainWindow().size() + QSize(50, 0));
-    EXPECT_FALSE(floating.isVisible()) << "resized";
-
-    floating.show();
-    // Native activation is followed only while the deactivate event is sent, so this one event
-    // counts as another application becoming active.
-    Desktop::Instance().SetFollowNativeActivation(true);
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QCoreApplication::sendEvent(qApp, &deactivate);
-    Desktop::Instance().SetFollowNativeActivation(false);
-    EXPECT_FALSE(floating.isVisible()) << "another application";
+    // Every check shows the window first, because the check before it hid the window.
+    const auto expectHiddenBy = [&](const char* what, const auto& act) {
+        floating.show();
+        act();
+        EXPECT_FALSE(floating.isVisible()) << what;
+    };
+    TEditWindow& window = host->MainWindow();
+    expectHiddenBy("moved", [&] { window.move(window.pos() + QPoint(40, 30)); });
+    expectHiddenBy("resized", [&] { window.resize(window.size() + QSize(50, 0)); });
+    expectHiddenBy("another application", [] {
+        // Native activation is followed only while the deactivate event is sent, so this one event
+        // counts as another application becoming active.
+        Desktop::Instance().SetFollowNativeActivation(true);
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &deactivate);
+        Desktop::Instance().SetFollowNativeActivation(false);
+    });
     // Once the IDE has lost activation, no window of this host is reported as the foreground
     // window.
     EXPECT_EQ(host->Windows().GetForegroundWindow(), HWND{0});
